Several of the program command tests can pass without the command having done its work. The menu read looks at a status bar that the start-up may already have filled. The cancelled open never shows that the user was asked anything. The kept-edits test accepts any saved file, whatever it holds, and does not check that the converter received the edit. The write tests compare only the size of the array that was sent, or only the converter's final contents. Make these tests prove that the read, question, save or write really happened, and that a missing message fails cleanly.

The tests here drive commands against a converter that already holds the built-in program, and the start-up has already read that program. The expected end state of a command is therefore often the state that exists before it runs. A check that looks only at the end state cannot tell a command that worked from one that returned at once.

ReadFromTheMenuSetsTheStatusBar shows this most clearly. It calls ReadProg9327Click and expects panel 0 to say "Программа из Ш9327" and panel 1 to hold one space. The start-up reads the same program, so those texts are probably in place before the call. If ReadProg9327Click became an empty function, the test would then still pass.

I want the test to remove that inherited state first. It takes a copy of the sub-arrays, empties them, clears both status labels, and only then calls the command. Afterwards slots 0, 1 and 2 must equal the copy, because those are the slots that the built-in program fills with text. I assert beforehand that the copy is not empty in these slots, otherwise the comparison would be between two empty vectors. I also look in the line trace for the bytes 0xC5 0x1D, the program request to the converter at address 5. I ask for at least one such write rather than exactly one, because the number of attempts is not what this test is about.

With an empty ReadProg9327Click, the present lines see whatever text the start-up left and may be satisfied. Under the new lines panel 0 is an empty string, slot 1 is an empty vector against a filled one, and the count of 0x1D requests is 0. Each of those fails on its own, and each points at a different part of the command.

ACancelledOpenChangesNothing has the same weakness in another form. It queues SaveChoice::Discard, calls OpenFileClick and expects nothing to change. An OpenFileClick that never reached a dialog would satisfy every one of those expectations. The scripted dialogs already hold the evidence: the queued answer is consumed when the question is asked, and each file dialog leaves its specification in fileSpecs. So I check that saveAnswers is empty and that exactly one file dialog came up, with the title "Открытие файла.". I also assert that edits are pending before the call, because without them there is no question to ask.

KeptEditsAreNotDroppedUnasked guards user data, yet it accepts a file that merely exists. The edit changes the type of the first channel from 17 to 18, so a save that wrote the unedited program would pass fs::exists and would also clear the pending state. The simulator's loadProgramFile and channelLines can read the file independently of the application, and channelLines reports the МИП, channel and type of each line. With those, the test can require 18 in the file. With a file holding the old text, the present check passes, while the new one gets 17 and fails.

The write in the same test needs the same treatment. After the edit to 19, the test only sees that programEditsPending turns false, which says what the window believes and not what the converter holds. I check that the converter still has 17 after the file save, and 19 after N23Click. At that second point the file must still say 18, so the three values tell the file, the converter and the original program apart. I also pin the number of save questions at 3 after the file save and require both queued file answers to be used.

AWriteSendsTheAssembledArrayAndShowsTheVerdict collects the writes and compares writes[1] with total_len by size alone. Comparing the bytes with the assembled array is stricter and costs nothing, because equal vectors also have equal sizes. It ties the single large write on the line directly to new_array.

The timing check in that test has a subtler problem. It subtracts writes[0]->endUs, but LineEvent describes endUs as the return time of waits and pauses, and its default is 0. Suppose the command starts at 60'000'000 and the array follows at 60'010'000, a gap of only 10 ms. If endUs is left at 0 for a write, the present expression yields 60'010'000 and passes the 150'000 limit. Measured from atUs it yields 10'000 and fails. I keep the endUs comparison beside the new one, so nothing is loosened if a write does fill that field. I leave the 5'000'000 check as it stands, because whether that pause counts from the start or the completion of the array write would still have to be checked.

AnUnreadableLineStopsTheWrite is mostly sound, since it expects the message for line 2. Its flaw is that it calls back() on dialogs.texts() without knowing that there is a text. If the message goes missing, that is undefined behaviour on an empty vector and may take the whole test program down. An ASSERT_FALSE on the empty case turns this into an ordinary failure. I also ask the converter model directly whether it has seen a load, which complements the absence of writes in the trace.

The last step of ARefusedFileChangesNothing claims that a write now sends the held program whole. It compares the converter's program with new_array, but the converter holds the built-in program from the beginning. If new_array was already assembled from the same program, the two are probably equal without any transfer. I take the trace position before N23Click and require the 0xC5 0x10 command followed by one write with the assembled bytes. The first channel must then still be of type 17 in the converter.

Four of these tests need the writes after a given trace position, and two need the assembled array without the unused rest of its buffer. I put these into small fixture members beside program(), together with a reader for a saved program file and a lookup of the first channel's type. The lookup matches mip 1 and channel 1 explicitly and returns -1 when that line is absent, so a damaged array gives a readable mismatch instead of an out-of-range access. Returning LineEvent by value also avoids holding pointers into the trace vector, which can grow while the line is in use.

I considered giving the start-up a different program from the one the commands handle, so that the end states would differ by themselves. That would also touch the start-up's own expectations about the program and its check file, which belong to other tests. Clearing the state locally and reading the trace and the dialog records keeps each proof next to the command it concerns. The application needs no change, because every new expectation follows from behaviour that the tests and the simulator already describe.

@@ -28,6 +28,38 @@
         dialogs.events.clear();
     }
     ProgramState& program() { return form->buffers()->program; }
+
+    // What went out on the line from trace entry 'from' on.
+    std::vector<LineEvent> writesSince(size_t from)
+    {
+        std::vector<LineEvent> writes;
+        const auto& trace = conv->line().trace();
+        for (size_t i = from; i < trace.size(); ++i)
+            if (trace[i].kind == LineEvent::Write)
+                writes.push_back(trace[i]);
+        return writes;
+    }
+    // The array assembled last, without the unused rest of its buffer.
+    std::vector<uint8_t> assembled()
+    {
+        const auto& p = program();
+        return std::vector<uint8_t>(p.new_array.begin(), p.new_array.begin() + p.total_len);
+    }
+    // A saved program file as the simulator reads it, not the application.
+    static std::vector<uint8_t> programIn(const fs::path& file)
+    {
+        std::vector<uint8_t> array;
+        EXPECT_EQ(sim::loadProgramFile(file, array), "");
+        return array;
+    }
+    // The sensor type of МИП1's first channel in an array, -1 without such a line.
+    static int firstChannelType(const std::vector<uint8_t>& array)
+    {
+        for (const auto& line : sim::channelLines(array))
+            if (line.mip == 1 && line.channel == 1)
+                return line.type;
+        return -1;
+    }
 };
 
 TEST_F(ProgramCommands, TheStartUpSplitsTheConvertersProgramAndMapsItsSensors)
@@ -54,16 +86,16 @@
     EXPECT_EQ(dialogs.events.back().kind, DialogEvent::SoundPlayed);
     EXPECT_EQ(dialogs.events.back().sound, Sound::Information);
     // [A, 0x10], 150 ms, the array in one write, 5000 ms, then the state query.
-    std::vector<const LineEvent*> writes;
-    for (size_t i = before; i < conv->line().trace().size(); ++i)
-        if (conv->line().trace()[i].kind == LineEvent::Write)
-            writes.push_back(&conv->line().trace()[i]);
+    const auto writes = writesSince(before);
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(writes[0]->bytes, (std::vector<uint8_t>{0xC5, 0x10}));
-    EXPECT_EQ(writes[1]->bytes.size(), program().total_len);
-    EXPECT_EQ(writes[2]->bytes, (std::vector<uint8_t>{0xC5, 0x01}));
-    EXPECT_GE(writes[1]->atUs - writes[0]->endUs, 150'000);
-    EXPECT_GE(writes[2]->atUs - writes[1]->atUs, 5'000'000);
+    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0xC5, 0x10}));
+    EXPECT_EQ(writes[1].bytes, assembled());
+    EXPECT_EQ(writes[2].bytes, (std::vector<uint8_t>{0xC5, 0x01}));
+    // The trace promises endUs for waits and pauses only, so the first pause
+    // is measured from the start of the command as well.
+    EXPECT_GE(writes[1].atUs - writes[0].atUs, 150'000);
+    EXPECT_GE(writes[1].atUs - writes[0].endUs, 150'000);
+    EXPECT_GE(writes[2].atUs - writes[1].atUs, 5'000'000);
     const std::string log = logText();
     EXPECT_NE(log.find("\r\n\r\nНачало функции заузки программного массива в Ш9327."), std::string::npos);
     EXPECT_NE(log.find("\r\n    Перед созданием массива канал-тип датчика 1-864."), std::string::npos);
@@ -89,9 +121,10 @@
     form->Memo1->setPlainText(QStringLiteral("1 1 17\n2 2\n"));
     const size_t before = conv->line().trace().size();
     form->N23Click();
-    for (size_t i = before; i < conv->line().trace().size(); ++i)
-        EXPECT_NE(conv->line().trace()[i].kind, LineEvent::Write);
+    EXPECT_TRUE(writesSince(before).empty());
+    EXPECT_FALSE(conv->model().lastLoad().has_value());
     EXPECT_EQ(program().subarray, held);
+    ASSERT_FALSE(dialogs.texts().empty());
     EXPECT_EQ(dialogs.texts().back(), lineTooShortText(2));
 }
 
@@ -117,7 +150,24 @@
 TEST_F(ProgramCommands, ReadFromTheMenuSetsTheStatusBar)
 {
     startWith(sim::ConverterConfig::native(5));
+    // The start-up has read the same program: what it left is cleared, so
+    // that only this read can bring it back.
+    const auto held = program().subarray;
+    for (int k : {0, 1, 2})
+        ASSERT_FALSE(held[size_t(k)].empty()) << "slot " << k;
+    program().subarray = {};
+    form->statusPanel(0)->clear();
+    form->statusPanel(1)->clear();
+    const size_t before = conv->line().trace().size();
     form->ReadProg9327Click();
+    // The program was asked for on the line, and split again.
+    const auto writes = writesSince(before);
+    const auto requests = std::count_if(writes.begin(), writes.end(), [](const LineEvent& e) {
+        return e.bytes == std::vector<uint8_t>{0xC5, 0x1D};
+    });
+    EXPECT_GE(requests, 1);
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(program().subarray[size_t(k)], held[size_t(k)]) << "slot " << k;
     EXPECT_EQ(form->statusPanel(0)->text(), QStringLiteral("Программа из Ш9327"));
     EXPECT_EQ(form->statusPanel(1)->text(), QStringLiteral(" "));
     EXPECT_FALSE(form->terminated());
@@ -160,8 +210,14 @@
     form->Button_write_arrayClick();
     const auto held = program().subarray;
     const QString panel0 = form->statusPanel(0)->text(), panel1 = form->statusPanel(1)->text();
+    ASSERT_TRUE(form->programEditsPending());
     dialogs.saveAnswers.push_back(SaveChoice::Discard);
     form->OpenFileClick(); // no file answer queued: Cancel
+    // The open got as far as the file dialog: the question about the edits
+    // took its answer, and the file was asked for once.
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    ASSERT_EQ(dialogs.fileSpecs.size(), 1u);
+    EXPECT_EQ(dialogs.fileSpecs[0].title, "Открытие файла.");
     EXPECT_EQ(program().subarray, held);
     EXPECT_EQ(form->statusPanel(0)->text(), panel0);
     EXPECT_EQ(form->statusPanel(1)->text(), panel1);
@@ -200,7 +256,12 @@
     dialogs.fileAnswers.push_back(saved.string()); // the save
     dialogs.fileAnswers.push_back(std::nullopt);   // the open: Cancel
     form->OpenFileClick();
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(saveQuestions(), 3);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()); // both file dialogs came up
+    ASSERT_TRUE(fs::exists(saved));
+    // The edit itself is in the file; the converter has not got it.
+    EXPECT_EQ(firstChannelType(programIn(saved)), 18);
+    EXPECT_EQ(firstChannelType(conv->model().program()), 17);
     EXPECT_FALSE(form->programEditsPending());
     // Written to the converter: safe too.
     form->Memo1->setPlainText(form->Memo1->toPlainText().replace(QStringLiteral("1 1 18"), QStringLiteral("1 1 19")));
@@ -208,6 +269,9 @@
     ASSERT_TRUE(form->programEditsPending());
     form->N23Click();
     EXPECT_FALSE(form->programEditsPending());
+    // The converter has the new edit; the file keeps the one saved in it.
+    EXPECT_EQ(firstChannelType(conv->model().program()), 19);
+    EXPECT_EQ(firstChannelType(programIn(saved)), 18);
     // Dropped on purpose: the window closes.
     form->Memo1->setPlainText(form->Memo1->toPlainText().replace(QStringLiteral("1 1 19"), QStringLiteral("1 1 20")));
     form->Button_write_arrayClick();
@@ -252,11 +316,17 @@
     EXPECT_EQ(form->statusPanel(1)->text(), panel1);
     EXPECT_EQ(program().subarray, held);
     EXPECT_EQ(program().prog_array, heldArray);
-    // A write now sends the program held, whole.
+    // A write now sends the program held, whole.  The converter had the same
+    // program before, so the line has to show that it was sent.
+    const size_t before = conv->line().trace().size();
     form->N23Click();
     EXPECT_FALSE(form->terminated());
-    EXPECT_EQ(conv->model().program(), std::vector<uint8_t>(program().new_array.begin(),
-                                                             program().new_array.begin() + program().total_len));
+    const auto writes = writesSince(before);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0xC5, 0x10}));
+    EXPECT_EQ(writes[1].bytes, assembled());
+    EXPECT_EQ(conv->model().program(), assembled());
+    EXPECT_EQ(firstChannelType(conv->model().program()), 17);
 }
 
 // The open dialog offers the file chosen last.
